The validation tests leave gaps. Windows, image-name and RHEL refusals from `Validate` are compared by text alone, so an error that reads correctly but no longer matches `ErrValidationFailed` would go unnoticed. When a registered variant's defaults are refused, the test does not say why. The disk layout table lacks several accepted and refused combinations, and nothing shows that a layout gets the same answer when validated again. Please close these gaps. Also cover the disk layout, guest-tools path, virtual switch and image-name checks when called on their own, including the exact byte limits.

These tests compare whole error texts, which is a good way to catch changes in wording, order or joining. A text says nothing about identity, though. Code that receives an error recognises it with `errors::Is`, and that depends on the sentinel being wrapped inside, not on the message. The disk layout loop already knows this: it compares the text and then asks separately whether `types::ErrValidationFailed` is found. The Windows loop, the image-name loop, the three-problem case and the RHEL run through `Validate` stop at the text.

The risk is concrete. Suppose somebody rebuilds the outer error from a plain string with the same prefix. A switch name of 65 bytes would still give "bakery/bake_specs: validation failed: virtualSwitch name must be between 1 and 64 characters, got length: 65", and the Windows comparison would still pass. `errors::Is` would answer false, and only a test that asks the question can notice.

The cause is that the pair of checks is written out in one loop instead of being shared. I could copy the `errors::Is` block into the other places, but the next table would probably forget it again. I prefer one helper, `ExpectValidate`, which takes a specification and the expected problem without the prefix. It runs `Validate`, compares the text and, on a refusal, looks for the sentinel. An empty expected problem means that the specification passes, which is the convention the tables already follow.

The helper returns the text because the RHEL test needs it. That test searches the returned message and the captured log for the two credential values, and the search has to work on the message that was actually produced. With the return value it keeps a single call for the failing run, and the later search is unaffected.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, and a streamed `c.name` or `c.path` is no longer at hand. `SCOPED_TRACE` solves this, and the image-name loop already uses it. The disk loop traces the case name. The Windows loop traces the path together with the switch name, which also separates rows that differ mainly in the switch.

The loop over the registered variants has a related weakness. It wraps `Validate` in `EXPECT_TRUE` and streams the variant's identifier, so a refused default names the variant but not the problem. Going through `ExpectValidate` with an empty expectation prints the whole error text beside the identifier. The condition for passing stays as strict, because an error with the prefix never has an empty text.

The image-name message is the other piece of shared text. It is a local string with a placeholder, formatted through `fmt::runtime` because the pattern is not a compile-time constant. The direct tests need the same message, so I turn it into a small function, `NoSuffix`, that takes the name. The pattern is then a literal inside `fmt::format`, which checks it at compile time, and `fmt::runtime` is no longer needed there.

For the disk layouts I add rows that follow from the rules the refusals already state. Root may be "Xfs", "Ext4" or empty, so "Ext4" passes on Ubuntu and "Erofs" is refused with the same sentence as "Vfat". For /usr, the file system must be Ext4 or Erofs, so "Vfat" and the lower-case "ext4" are refused. The accepted side matters too: Ext4 with ReadWrite, ReadWrite without a file system, and Erofs with an explicit ReadOnly. Without such rows, a check that refused ReadWrite altogether could slip through.

Validation also writes to its input: an Erofs /usr without a mode is settled to ReadOnly, in a layout that later readers share. A second validation therefore sees a different object from the first. I run `ExpectValidate` twice per row before looking at the mode. For `{"", "Erofs"}` the first run fills in "ReadOnly", and the second must accept that value. For `{"readonly", "Erofs"}` both runs must give the same refusal, and the mode must still read "readonly" afterwards.

The header offers the single checks as functions of their own, taking an OS name or a bake mode, so they deserve tests at that level. There the expected text has no `kFailed` prefix. For the layout check I cover an absent layout and a /usr under two other OS names, each of which must appear in the refusal. I also check that the Erofs mode is written to the caller's object while the root and file system stay as they were.

For the Windows checks, the exact edges are what a test should pin down. "C:\" is 3 bytes, so 253 more give 256, which passes, and 254 more give 257, which is refused with that length. "\\server\" is 9 bytes, so the same edge lies between 247 and 248 more. For the switch name, 64 passes and 65 is refused. A comparison that is off by one in either direction then fails a row.

The messages speak of characters, while the header promises bytes. I want that settled by a case rather than by reading. A two-byte UTF-8 letter repeated 32 times is 64 bytes and passes, while 33 of them are 66 bytes and must be refused with length 66. A check that counted characters would see 33 and accept the name. The path gets a similar row: 3 bytes plus 127 such letters is 257 bytes but only 130 characters. The same texts are then given to both checks under three Linux names, where no limit applies.

For image names, the direct test goes through both spellings of the standard mode and the custom mode. The most instructive name is "ubuntu-2204-amd64-v1.36.0": it ends in a dot and a digit, but the part before that dot is "36", which has no letter, so a version alone is no release suffix. "node-rel-1" lacks the dot and "node-rel.1a" does not end in digits. "node-rel.12" shows that more than one digit is fine. The custom mode accepts all of them.

I deliberately leave some expectations out. I do not combine a bad root with a bad /usr in the direct layout test, because which of the two is reported first is not something I want to assume. The same goes for a path that is both too long and malformed. Everything added is test code, so no behaviour of the validation changes, and every text already expected in the converted places is still compared in full.

@@ -1,7 +1,9 @@
 /*
  * Runs the bake validation over tables of cases and compares the whole error text, so a change in
  * wording, order or joining shows up as a failure. Most cases take a variant's defaults, cast them
- * to a concrete type, overwrite a few fields and call Validate; some call a single check directly.
+ * to a concrete type, overwrite a few fields and hand them to ExpectValidate, which compares the
+ * text and looks for the validation sentinel in a refusal. Others call a single check directly,
+ * with the OS name or bake mode as an argument; their expected texts have no prefix.
  * The fixture starts each test without RHEL credentials, so results do not depend on the caller's
  * environment. Success is turned into an empty string, which lets one comparison serve passing and
  * failing cases.
@@ -41,6 +43,30 @@
   auto s = types::NewSpecs(variant);
   EXPECT_TRUE(s) << variant;
   return std::move(*s);
+}
+
+// Runs Validate and compares the whole text with `want`, the problems without kFailed; an empty
+// `want` means that the specification passes. Returns the text for callers that search it. Callers
+// with several cases name the current one with SCOPED_TRACE.
+std::string ExpectValidate(const types::AnyBakeSpecs* specs, const std::string& want) {
+  const auto st = Validate(specs);
+  const std::string text = Text(st);
+  EXPECT_EQ(text, want.empty() ? "" : kFailed + want);
+  // Equal text does not prove that the sentinel is wrapped inside the error, so that is tested
+  // separately.
+  if (!st) {
+    EXPECT_TRUE(errors::Is(st.error(), types::ErrValidationFailed)) << text;
+  }
+  return text;
+}
+
+// The problem of an image name that does not end in a release suffix.
+std::string NoSuffix(const std::string& name) {
+  return fmt::format(
+      "metadata name {} is not specified in correct format: the standard OVA takes its "
+      "release suffix from the end of the name (a letter, letters or digits, a dot and "
+      "digits, as in ubuntu-2204-amd64-v1.36.0-rel.1)",
+      name);
 }
 
 // With nullopt there is no /usr at all, which is valid; a /usr with empty fields is a different
@@ -105,19 +131,31 @@
       {"usr mode in lower case", types::VariantLumora5,
        Layout("", PartitionSpecs{"readonly", "Erofs"}),
        R"(diskLayout.usr.mode must be ReadOnly or ReadWrite, got: "readonly")", "readonly"},
+      {"root Ext4", types::VariantUbuntu2204, Layout("Ext4", std::nullopt), ""},
+      // Good for /usr, but not for the root.
+      {"root Erofs", types::VariantUbuntu2404, Layout("Erofs", std::nullopt),
+       R"(diskLayout.root must be "Xfs", "Ext4", or empty, got: "Erofs")"},
+      {"usr Erofs ReadOnly", types::VariantLumora5Immutable,
+       Layout("", PartitionSpecs{"ReadOnly", "Erofs"}), "", "ReadOnly"},
+      {"usr Ext4 ReadWrite", types::VariantLumora5,
+       Layout("Xfs", PartitionSpecs{"ReadWrite", "Ext4"}), "", "ReadWrite"},
+      {"usr ReadWrite without file system", types::VariantLumora5,
+       Layout("", PartitionSpecs{"ReadWrite", ""}), "", "ReadWrite"},
+      {"usr Vfat", types::VariantLumora5, Layout("", PartitionSpecs{"ReadWrite", "Vfat"}),
+       R"(diskLayout.usr.filesystem must be Ext4 or Erofs, got: "Vfat")", "ReadWrite"},
+      {"usr file system in lower case", types::VariantLumora5,
+       Layout("", PartitionSpecs{"ReadOnly", "ext4"}),
+       R"(diskLayout.usr.filesystem must be Ext4 or Erofs, got: "ext4")", "ReadOnly"},
   };
   for (const auto& c : cases) {
     auto specs = Defaults(c.variant);
     // The pointer is shared with the table, so a mode filled in by Validate changes the case's own
     // layout. Each case therefore builds a separate one.
     dynamic_cast<types::BaseBakeSpecs&>(*specs).DiskSpec.Layout = c.layout;
-    auto st = Validate(specs.get());
-    EXPECT_EQ(Text(st), c.want.empty() ? "" : kFailed + c.want) << c.name;
-    // Equal text does not prove that the sentinel is wrapped inside the error, so that is tested
-    // separately.
-    if (!st) {
-      EXPECT_TRUE(errors::Is(st.error(), types::ErrValidationFailed)) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectValidate(specs.get(), c.want);
+    // Validating again gives the same answer, also where the first run has filled in the mode.
+    ExpectValidate(specs.get(), c.want);
     // Looked at after failures too: a refused mode such as "readonly" has to stay as written,
     // while the empty mode of an Erofs /usr becomes ReadOnly.
     if (c.layout && c.layout->Usr) {
@@ -162,12 +200,11 @@
   // Set but empty, which has to count as missing.
   setenv("RH_PASSWORD", "", 1);
   auto specs = Defaults(types::VariantRHEL9);
-  const std::string text = Text(Validate(specs.get()));
-  EXPECT_EQ(text, kFailed + no_password);
+  const std::string text = ExpectValidate(specs.get(), no_password);
   // The same specification now passes, so the password was its only problem. Both values are in
   // the environment during this run, whose log output is searched below as well.
   setenv("RH_PASSWORD", kSecretPassword, 1);
-  EXPECT_TRUE(Validate(specs.get()));
+  ExpectValidate(specs.get(), "");
   for (const std::string& shown : {text, log_.str()}) {
     EXPECT_EQ(shown.find(kSecretUser), std::string::npos) << shown;
     EXPECT_EQ(shown.find(kSecretPassword), std::string::npos) << shown;
@@ -202,7 +239,8 @@
     auto& windows = dynamic_cast<types::WindowsBakeSpecs&>(*specs);
     windows.WindowsSpec.GandrelPath = c.path;
     windows.WindowsSpec.VirtualSwitch = c.vswitch;
-    EXPECT_EQ(Text(Validate(specs.get())), c.want.empty() ? "" : kFailed + c.want) << c.path;
+    SCOPED_TRACE(c.path + " " + c.vswitch);
+    ExpectValidate(specs.get(), c.want);
   }
   // Only a Windows OS is held to these limits.
   EXPECT_TRUE(ValidateGandrelPath("relative", "lumora"));
@@ -214,12 +252,6 @@
 // one is refused here, with the other problems, rather than after the disk; the custom OVA does
 // not need one. The suffix rule itself is pkg::imagename's.
 TEST_F(BakeryValidateTest, ImageNameForTheStandardOVA) {
-  // The placeholder takes the image name. The pattern is not a compile-time constant, hence
-  // fmt::runtime where it is used.
-  const std::string no_suffix =
-      "metadata name {} is not specified in correct format: the standard OVA takes its "
-      "release suffix from the end of the name (a letter, letters or digits, a dot and "
-      "digits, as in ubuntu-2204-amd64-v1.36.0-rel.1)";
   struct Case {
     std::string name, mode;
     bool refused;
@@ -241,8 +273,7 @@
     auto& lumora = dynamic_cast<types::LumoraBakeSpecs&>(*specs);
     lumora.MetadataSpec.Name = c.name;
     lumora.BakeModeValue = c.mode;
-    EXPECT_EQ(Text(Validate(specs.get())),
-              c.refused ? kFailed + fmt::format(fmt::runtime(no_suffix), c.name) : "");
+    ExpectValidate(specs.get(), c.refused ? NoSuffix(c.name) : "");
   }
 
   // With the driver's other problems, in step order: variant, name, disk layout.
@@ -254,10 +285,102 @@
   lumora.MetadataSpec.Name = "okname";
   lumora.DiskSpec.Layout = Layout("Vfat", std::nullopt);
   // Three problems share one prefix and are separated by newlines.
-  EXPECT_EQ(Text(Validate(specs.get())),
-            kFailed + std::string("bakery/bake_specs: variant is not registered: \"lumora-6\"\n") +
-                fmt::format(fmt::runtime(no_suffix), "okname") + "\n" +
-                R"(diskLayout.root must be "Xfs", "Ext4", or empty, got: "Vfat")");
+  ExpectValidate(specs.get(),
+                 "bakery/bake_specs: variant is not registered: \"lumora-6\"\n" +
+                     NoSuffix("okname") + "\n" +
+                     R"(diskLayout.root must be "Xfs", "Ext4", or empty, got: "Vfat")");
+}
+
+// From here on three tests call the single checks without a specification, so the expected texts
+// are the problems alone, without kFailed.
+TEST_F(BakeryValidateTest, DiskLayoutCheckAlone) {
+  using types::PartitionSpecs;
+  for (const char* os : {"ubuntu", "rhel"}) {
+    SCOPED_TRACE(os);
+    EXPECT_EQ(Text(ValidateDiskLayout(nullptr, os)), "");
+    auto layout = Layout("", PartitionSpecs{"ReadOnly", "Ext4"});
+    EXPECT_EQ(Text(ValidateDiskLayout(layout.get(), os)),
+              std::string("diskLayout.usr is only supported for lumora OS, got: ") + os);
+    // The partition was the only problem.
+    layout->Usr = nullptr;
+    EXPECT_EQ(Text(ValidateDiskLayout(layout.get(), os)), "");
+  }
+
+  EXPECT_EQ(Text(ValidateDiskLayout(nullptr, "lumora")), "");
+  // The mode is written to the caller's own object, and the second call accepts what the first
+  // one wrote. Nothing else in the layout changes.
+  auto layout = Layout("Xfs", PartitionSpecs{"", "Erofs"});
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(Text(ValidateDiskLayout(layout.get(), "lumora")), "") << run;
+    EXPECT_EQ(layout->Usr->Mode, types::PartitionModeReadOnly) << run;
+    EXPECT_EQ(layout->Usr->Filesystem, types::PartitionFilesystemErofs) << run;
+    EXPECT_EQ(layout->Root, types::PartitionFilesystemXfs) << run;
+  }
+}
+
+TEST_F(BakeryValidateTest, WindowsChecksAlone) {
+  // A letter of two bytes in UTF-8: the limits count bytes, though the messages say characters.
+  const auto umlauts = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "\xC3\xBC";
+    return s;
+  };
+  struct Case {
+    std::string text;
+    int refused_length;  // the length named in the refusal; 0: passes
+  };
+  // "C:\" is 3 bytes and "\\server\" is 9, so the rows lie on both sides of 256.
+  const Case paths[] = {
+      {"", 0},
+      {"C:\\" + std::string(253, 'p'), 0},
+      {"C:\\" + std::string(254, 'p'), 257},
+      {"\\\\server\\" + std::string(247, 'p'), 0},
+      {"\\\\server\\" + std::string(248, 'p'), 257},
+      {"C:\\" + umlauts(127), 257},
+  };
+  const Case switches[] = {
+      {"", 0},
+      {std::string(64, 's'), 0},
+      {std::string(65, 's'), 65},
+      {umlauts(32), 0},
+      {umlauts(33), 66},
+  };
+  // The same texts pass under these names, whatever their length.
+  const char* const others[] = {"lumora", "ubuntu", "rhel"};
+  for (const auto& c : paths) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Text(ValidateGandrelPath(c.text, "windows")),
+              c.refused_length
+                  ? fmt::format("gandrelPath must be between 1 and 256 characters, got length: {}",
+                                c.refused_length)
+                  : "");
+    for (const char* os : others) EXPECT_EQ(Text(ValidateGandrelPath(c.text, os)), "") << os;
+  }
+  for (const auto& c : switches) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(
+        Text(ValidateVirtualSwitch(c.text, "windows")),
+        c.refused_length
+            ? fmt::format("virtualSwitch name must be between 1 and 64 characters, got length: {}",
+                          c.refused_length)
+            : "");
+    for (const char* os : others) EXPECT_EQ(Text(ValidateVirtualSwitch(c.text, os)), "") << os;
+  }
+}
+
+TEST_F(BakeryValidateTest, ImageNameCheckAlone) {
+  // The last name ends in a dot and a digit, but "36" before the dot has no letter: a version
+  // alone is no release suffix.
+  for (const char* name :
+       {"my-node-image", "node-rel-1", "node-rel.1a", "ubuntu-2204-amd64-v1.36.0"}) {
+    EXPECT_EQ(Text(ValidateImageName(name, "")), NoSuffix(name));
+    EXPECT_EQ(Text(ValidateImageName(name, types::BakeModeStandard)), NoSuffix(name));
+    EXPECT_EQ(Text(ValidateImageName(name, types::BakeModeCustom)), "") << name;
+  }
+  for (const char* name : {"node-rel.12", "ubuntu-2204-amd64-v1.36.0-rel.1"}) {
+    for (const char* mode : {"", "standard", "custom"})
+      EXPECT_EQ(Text(ValidateImageName(name, mode)), "") << name << " " << mode;
+  }
 }
 
 TEST_F(BakeryValidateTest, VariantsAndTheSpecificationsOwnRules) {
@@ -268,8 +391,10 @@
   setenv("RH_PASSWORD", kSecretPassword, 1);
   // Walks the registered list itself, so a new variant is covered without a change here. A default
   // in standard bake mode also needs an image name with a release suffix to pass.
-  for (const auto& entry : types::ListVariants())
-    EXPECT_TRUE(Validate(Defaults(entry.ID.String().c_str()).get())) << entry.ID.String();
+  for (const auto& entry : types::ListVariants()) {
+    SCOPED_TRACE(entry.ID.String());
+    ExpectValidate(Defaults(entry.ID.String().c_str()).get(), "");
+  }
 
   // An unregistered variant is reported with the disk-layout problem, in that order.
   auto specs = Defaults(types::VariantLumora5);
